The fixture-tree check in the module uses tests passes over any file that gets no lint result. A case therefore still passes when a file that should be linted is dropped, and its expected findings are never compared. Let a tree case state which of its files the lint reports on, and fail when the results disagree or when expectations sit in a file that gets no result. Also cover lints pointed at part of a tree: some files by name, a folder whose includes lead outside it, and direct module-use queries with only some files given.

The weak point is in `check_tree`. For every file of a case it looks for a result with that file's path, and when there is none it runs `continue`. That line exists for a good reason, because `NAMED_FILE` lints only `src/Pkg.jl` and its `src/show.jl` is there just to be included. But the same line also hides the opposite situation, where a file ought to have been linted and was not.

Take `NAMED_FILE` with its one path, `src/Pkg.jl`, and suppose `lint_files` returns an empty `results`. Under the present lines both searches end at `outcome->results.end()`, both iterations continue, and the test passes with nothing compared. The `Dates` finding that the fixture spells out with carets is never looked at. A path that is spelled differently in the result would have the same effect, since the search compares whole paths.

So the case has to say what it expects, and the check has to compare that with what came back. I give `TreeFile` a third member, `linted`, which defaults to true. The existing entries that name only a path and a text keep compiling and now mean that the file must have a result. `src/show.jl` in `NAMED_FILE` is the one existing entry that needs `false`.

I could instead derive the answer from `lint_paths`: a file is linted when the list is empty or contains its path. That works for paths of files, but `lint_paths` goes to the lint as it stands, so an entry may just as well be a folder. The test would then need its own rule for which files lie below a folder, which repeats a piece of discovery inside the check that is meant to judge it. A flag on the file is an independent statement and reads plainly next to the text.

In `check_tree` I compute `found` and compare it with `file.linted`, so a mismatch fails in either direction and the message carries the file's path. I use `EXPECT_EQ` here and not an assertion, because one missing file should not stop the remaining files of the tree from being checked. With the empty `results` from above, `src/Pkg.jl` now gives `found` false against `linted` true, which is a failure that names the file.

Before the loop I also compare the number of results with the number of files marked as linted. `LintFilesOutcome` documents `results` as one per input file, so for `NAMED_FILE` both numbers are 1. The loop alone cannot notice a duplicate result or a result for a path that the case does not list, and the count can. `std::ranges::count` returns a signed difference, so I cast it to `size_t` to avoid comparing signed with unsigned inside the gtest macro.

There is a second way for expectations to go unread: someone writes a caret comment in a file that the lint is not pointed at. At present the `continue` comes before `read_fixture`, so such a comment is silently ignored. I move the parsing ahead of that exit and require `expectations` to be empty when there is no result. The unlinted files in these cases hold plain Julia code without comments, so the requirement holds for them.

With the flag in place, partial lints are worth more than the single existing case. `NAMED_SIBLING` points the lint at `test/runtests.jl` and `test/setup.jl`, while `test/a.jl` is only on disk. The import of `norm` in `setup.jl` is used by that unnamed sibling, and `det` is used by nobody, so the one expected finding is for `det`. If the sibling were not read, `norm` would probably be reported too and the comparison would fail.

`NAMED_FOLDER` passes the folder `src`, and `src/Pkg.jl` includes `../shared/steps.jl`, which in turn includes `deeper/more.jl`. The use of `cross` stands in that last file, so the case covers a folder path, an include that leaves the folder and a second include read from disk. Only `dot` is expected as unused. Both files below `shared` are marked `false`, so the case also pins down that being read does not make a file an input of the lint.

The lint cases show the effect on `unused-import`, but a failure there does not say which answer of `FileModuleUses` was wrong. I therefore add `GivenAndIncludedFiles`, which writes a `Pkg.jl` and a `steps.jl` and gathers the uses three times: for the module file alone, for the included file alone, and for both. The header says that included files outside the given ones are read from disk, and that what includes a given file from outside is not known. Those two sentences are what the test states as checks.

With `Pkg.jl` alone, `used_in_module` for `show` must be true, because `steps.jl` on disk adds a method to it. With `steps.jl` alone, `top_level_in_module` and `included_by_another` must both be false, even though `Pkg.jl` lies beside it. With both given, the same two queries on `steps.jl` turn true, while `Pkg.jl` is still included by nobody. The import lives in the `module` and not at the top level, so the query needs the module's scope id. I look it up by `ScopeKind::Module` in the model, because a literal 1 would rest on the builder's numbering.

What remains is small. The list in `FixtureTrees` has to name the two new cases, since a case that is missing there compiles and never runs. The comment at the top says the files are linted together, which no longer covers every case, so it gains a sentence about files that are only there to be included. Everything stays within the tests, and the comparison of findings with expectations for a linted file is the same `EXPECT_EQ` as before.

@@ -1,6 +1,7 @@
 // Fixture trees: files that include each other, each with the inline
 // expectations of a lint fixture, written to a fresh folder and linted
-// together as the command line lints them.
+// together as the command line lints them. A case may point the lint at a part
+// of its tree; the other files are there to be included and expect nothing.
 
 #include "linter/module_uses.hpp"
 
@@ -21,6 +22,9 @@
 struct TreeFile {
   const char* path;
   const char* text;
+  // Whether the lint reports on the file; false for one outside the case's
+  // lint paths, which is only read when a linted file includes it.
+  bool linted = true;
 };
 
 struct TreeCase {
@@ -95,8 +99,40 @@
 include("show.jl")
 end
 )"},
-     {"src/show.jl", "show(io::IO, ::Tuple{}) = print(io, \"()\")\n"}},
+     {"src/show.jl", "show(io::IO, ::Tuple{}) = print(io, \"()\")\n", false}},
     {"src/Pkg.jl"},
+};
+
+// The runner and one file it includes are named; the sibling that uses the
+// import of that file is not, and is read to judge it.
+const TreeCase NAMED_SIBLING = {
+    "named-sibling",
+    {{"test/runtests.jl", R"(using Test
+include("setup.jl")
+@testset "a" begin
+    include("a.jl")
+end
+)"},
+     {"test/setup.jl", R"(using LinearAlgebra: norm, det
+#                          ^^^ unused-import: `det` is imported but never used
+)"},
+     {"test/a.jl", "@test norm([3, 4]) == 5\n", false}},
+    {"test/runtests.jl", "test/setup.jl"},
+};
+
+// A folder is named and the includes lead out of it: the files outside are
+// read, also two includes down, but are not linted themselves.
+const TreeCase NAMED_FOLDER = {
+    "named-folder",
+    {{"src/Pkg.jl", R"(module Pkg
+using LinearAlgebra: cross, dot
+#                           ^^^ unused-import: `dot` is imported but never used
+include("../shared/steps.jl")
+end
+)"},
+     {"shared/steps.jl", "include(\"deeper/more.jl\")\n", false},
+     {"shared/deeper/more.jl", "product(a, b) = cross(a, b)\n", false}},
+    {"src"},
 };
 
 // A redefinition after a call is deliberate in a script, but not in a file
@@ -163,11 +199,18 @@
   static const ProjectContext project;
   auto outcome = lint_files(LintFilesRequest{paths, &settings, &filter, std::nullopt, &project});
   ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->results.size(),
+            static_cast<size_t>(std::ranges::count(tree_case.files, true, &TreeFile::linted)));
   for (const TreeFile& file : tree_case.files) {
     auto result = std::ranges::find(outcome->results, std::optional<fs::path>(tree / file.path), &FileLintResult::path);
-    if (result == outcome->results.end()) continue;
+    bool found = result != outcome->results.end();
+    EXPECT_EQ(found, file.linted) << file.path;
     Result<testing::Fixture> fixture = testing::read_fixture(file.text, "unused-import");
     ASSERT_TRUE(fixture) << file.path << ": " << fixture.error();
+    if (!found) {
+      EXPECT_TRUE(fixture->expectations.empty()) << file.path << ": expects findings but has no result";
+      continue;
+    }
     EXPECT_EQ(testing::describe_findings(file.text, result->diagnostics),
               testing::describe_expectations(file.text, fixture->expectations))
         << file.path;
@@ -175,7 +218,8 @@
 }
 
 TEST(ModuleUses, FixtureTrees) {
-  for (const TreeCase* tree_case : {&PACKAGE, &RUNTESTS, &NAMED_FILE, &REDEFINITION, &SUBMODULES})
+  for (const TreeCase* tree_case :
+       {&PACKAGE, &RUNTESTS, &NAMED_FILE, &NAMED_SIBLING, &NAMED_FOLDER, &REDEFINITION, &SUBMODULES})
     check_tree(*tree_case);
 }
 
@@ -195,6 +239,37 @@
   EXPECT_FALSE(uses.of(0).top_level_in_module());
 }
 
+// A file that a given one includes counts from disk; what includes a given
+// file is known only when it is given too.
+TEST(ModuleUses, GivenAndIncludedFiles) {
+  quelm::testing::TempTree tree;
+  std::string pkg_text = "module Pkg\nimport Base: show\ninclude(\"steps.jl\")\nend\n";
+  std::string steps_text = "show(io::IO, ::Tuple{}) = print(io, \"()\")\n";
+  std::vector<syntax::ParseResult> parsed = {syntax::parse_source(pkg_text), syntax::parse_source(steps_text)};
+  std::vector<semantic::SemanticModel> models = {semantic::build_semantic_model(parsed[0].root),
+                                                 semantic::build_semantic_model(parsed[1].root)};
+  std::vector<ModuleUsesEntry> entries = {
+      {tree.file("Pkg.jl", pkg_text), parsed[0].root, &models[0], pkg_text},
+      {tree.file("steps.jl", steps_text), parsed[1].root, &models[1], steps_text}};
+  std::span<const ModuleUsesEntry> given = entries;
+  auto scope = std::ranges::find(models[0].scopes, semantic::ScopeKind::Module, &semantic::Scope::kind);
+  ASSERT_TRUE(scope != models[0].scopes.end());
+  auto pkg = static_cast<semantic::ScopeId>(scope - models[0].scopes.begin());
+
+  ModuleUses pkg_alone = gather_module_uses(given.first(1));
+  EXPECT_TRUE(pkg_alone.of(0).used_in_module(pkg, "show"));
+
+  ModuleUses steps_alone = gather_module_uses(given.subspan(1));
+  EXPECT_FALSE(steps_alone.of(0).top_level_in_module());
+  EXPECT_FALSE(steps_alone.of(0).included_by_another());
+
+  ModuleUses both = gather_module_uses(given);
+  EXPECT_TRUE(both.of(0).used_in_module(pkg, "show"));
+  EXPECT_FALSE(both.of(0).included_by_another());
+  EXPECT_TRUE(both.of(1).top_level_in_module());
+  EXPECT_TRUE(both.of(1).included_by_another());
+}
+
 // An include of a file that is missing or no regular file adds nothing, and
 // a file that includes itself is one module with itself.
 TEST(ModuleUses, MissingAndCyclicIncludes) {
